Every frame of a playing camera path has to find the two keys around the current time. We want to be free to make that lookup cheaper, but the tests would not notice a faster version that picks the wrong keys. No case takes a pose past the second key of a path with more than two keys. Please cover paths with several unevenly spaced keys, played forward, played reversed, sought in mixed order, and advanced by a frame long enough to pass more than one key. The engine itself should not change here.

The hot path here is the pose that a playing `CameraPath` takes on each frame. The class advances once a frame in the animation step, and its keys are a vector in ascending time order, so each advance has to decide which two keys surround the current time. I expect that decision to be the part worth speeding up, probably by remembering the last pair of keys or by searching the vector by halves. This file holds tests, so what it can contribute is a set of checks that makes such work safe.

The present checks do not do that. The header comment speaks of simple one-second paths, and those are straight runs between two keys. With two keys there is just one pair to choose, so the lookup cannot go wrong. The case at the end of the file has three keys, but it seeks to 1.0 and then to 0.5. Time 1.0 is the second key and 0.5 lies before it, so both poses can be computed from the first pair.

That gap is concrete. Take a lookup that always blends the first two keys, {0, 0, 0} at time 0 and {10, 0, 10} at time 1. At 1.0 it returns exactly (10, 0, 10), and at 0.5 it returns x equal to 5, so both existing checks pass. At 1.5 the right pose lies halfway between {10, 0, 10} and {20, 0, 0}, which is x 15 and z 5. The broken lookup would give z 15 if it extrapolates, or x 10 and z 10 if it clamps. I therefore add a seek to 1.5 and check both coordinates, because x alone would accept the extrapolated result.

For playback I want a path whose stretches differ in length and direction. `MakeUnevenPath` puts keys at 0, 0.25, 0.375, 0.5 and 1 second with z values 0, 8, 2, 10 and 22. All the key times are multiples of `kStep`, so eight frames still cover the path and each frame lands on a key or at a simple fraction between two. The times and fractions are exact in binary, so the expected values carry no accumulated rounding.

The expected positions go into one table, `kUnevenZ`, with one entry per step from start to end: 0, 4, 8, 2, 10, 13, 16, 19, 22. No value occurs twice, so a pose from another step cannot pass by coincidence. At 0.375 s, for instance, the table says 2. A lookup stuck on the first pair would give 8 when clamped or 12 when extrapolated, and one that jumps to the last pair too early would give 7 when extrapolated. Each of those fails the check.

The forward case plays the path and compares z after every single frame. Checking only the end would hide a wrong pair in the middle, since the last pose comes out right whenever the last key is reached. The loop prints the step number on failure, which points straight at the stretch that went wrong. The same case also checks that the end is reported once, so finishing is covered on a path with inner keys as well.

The reversed case walks the same table backwards from the end. This matters for a remembered pair of keys, because a version that only moves its position upwards would pass the forward case and then stay on the last pair here. After the first reversed step z has to be 19, and after the eighth it has to be 0. The finished name is checked again, since reaching the start is what ends reversed play.

Seeking needs its own case because it can jump anywhere. The order 8, 1, 5, 0, 3, 7, 2, 6, 4 mixes long and short jumps in both directions, and it visits each entry of the table once. A lookup that assumes the next time is close to the previous one would fail on the first jump back, from 1 s to 0.125 s, where z must be 4. The case also confirms that seeking neither starts playback nor calls the listener.

Rotation is taken between the same two keys, but it could be wrong while the position is right if the two were ever looked up separately. The uneven keys therefore turn by different amounts, with yaw 0, 80, 30, 20 and 70 degrees. I check yaw at 0.125 s, at 0.375 s and at 0.75 s, which gives 40, 30 and 45. The two values between keys are at midpoints, and the tolerance is 1e-3 because the angles go through a quaternion and back.

Frames are not always short, so one more case passes several keys in a single frame. After one normal step the path stands at 0.125 s with z 4. A frame of 0.3125 s then takes it to 0.4375 s, past the keys at 0.25 and 0.375, where z must be 6 and yaw 25. A lookup that moves forward by at most one key per frame fails there. I keep the frame below one third of a second, because scaled time treats anything longer as that long. A second frame of the same length reaches 0.75 s and z 16.

I considered measuring time or counting heap allocations instead. A timing limit in a unit test depends on the machine, and an allocation count would fix details of the implementation that I have not checked. Poses at known times hold for any correct lookup, so they are the better thing to pin down.

On the fixture side, `MakeUnevenPath` builds on `MakePath` and then replaces its keys, so the name recording stays in one place and `MakePath` does not change. A small `Yaw` helper sits next to `Z`. The file gains includes for `std::array`, `std::size_t` and `std::vector`, which the new code uses directly. No existing check is loosened, and no engine source has to change for these cases.

@@ -2,8 +2,13 @@
  * Tests a component that moves its object along timed keys, either by playing frame by frame or by
  * seeking straight to a time. The fixture builds simple one-second paths and notes the name of
  * each path that reports its end. Play called before a frame makes that very frame count, so eight
- * steps of 0.125 s cover such a path.
+ * steps of 0.125 s cover such a path. One kind of path has several keys at uneven times: each
+ * played frame looks up the two keys around its time, and these cases tell when it takes others.
  */
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/CameraPath.hpp"
@@ -16,6 +21,10 @@
 using Engine::CameraPathKey;
 
 constexpr float kStep = 0.125f;
+
+// The z of the uneven path at each multiple of kStep, from its start to its end. No value comes
+// twice, so the pose of another step cannot pass for the right one.
+constexpr std::array<float, 9> kUnevenZ{0.0f, 4.0f, 8.0f, 2.0f, 10.0f, 13.0f, 16.0f, 19.0f, 22.0f};
 
 class CameraPathTest : public ::testing::Test {
   protected:
@@ -34,6 +43,20 @@
     float Z(const Engine::CameraPath* path) const {
         return path->Owner().GetTransform().LocalPosition().z;
     }
+    float Yaw(const Engine::CameraPath* path) const {
+        return path->Owner().GetTransform().LocalEulerAngles().y;
+    }
+    // A one-second path whose stretches differ in length, direction and turn; see kUnevenZ.
+    Engine::CameraPath* MakeUnevenPath(const char* name) {
+        Engine::CameraPath* path = MakePath(name, 0.0f, 8.0f);
+        path->SetKeys(
+            {CameraPathKey{0.0f, {0.0f, 0.0f, 0.0f}, Engine::EulerToQuaternion({0, 0, 0})},
+             CameraPathKey{0.25f, {0.0f, 0.0f, 8.0f}, Engine::EulerToQuaternion({0, 80, 0})},
+             CameraPathKey{0.375f, {0.0f, 0.0f, 2.0f}, Engine::EulerToQuaternion({0, 30, 0})},
+             CameraPathKey{0.5f, {0.0f, 0.0f, 10.0f}, Engine::EulerToQuaternion({0, 20, 0})},
+             CameraPathKey{1.0f, {0.0f, 0.0f, 22.0f}, Engine::EulerToQuaternion({0, 70, 0})}});
+        return path;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             scene.Frame(kStep);
@@ -61,6 +84,31 @@
     EXPECT_FLOAT_EQ(Z(path), 8.0f);
 }
 
+TEST_F(CameraPathTest, ForwardPlayFollowsUnevenKeys) {
+    Engine::CameraPath* path = MakeUnevenPath("Uneven");
+    path->Play();
+    for (std::size_t step = 1; step < kUnevenZ.size(); ++step) {
+        Run(1);
+        EXPECT_FLOAT_EQ(Z(path), kUnevenZ[step]) << "step " << step;
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{"Uneven"});
+}
+
+TEST_F(CameraPathTest, LongFramePassesSeveralKeys) {
+    Engine::CameraPath* path = MakeUnevenPath("Stall");
+    path->Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(Z(path), 4.0f);
+    // From 0.125 s to 0.4375 s, past the keys at 0.25 s and 0.375 s. The frame stays below
+    // Time::kMaximumDeltaTime, so it counts in full.
+    scene.Frame(0.3125f);
+    EXPECT_FLOAT_EQ(Z(path), 6.0f);
+    EXPECT_NEAR(Yaw(path), 25.0f, 1e-3f);
+    scene.Frame(0.3125f);  // to 0.75 s, past the key at 0.5 s
+    EXPECT_FLOAT_EQ(Z(path), 16.0f);
+    EXPECT_TRUE(finished.empty());
+}
+
 // Into the garage and back: seek to the end, play reversed.
 TEST_F(CameraPathTest, ReversedPlayGoesBackToTheStart) {
     Engine::CameraPath* path = MakePath("Garage", 0.0f, 8.0f);
@@ -76,6 +124,18 @@
     Run(8);
     EXPECT_FLOAT_EQ(Z(path), 0.0f);
     EXPECT_EQ(finished, std::vector<std::string>{"Garage"});
+}
+
+TEST_F(CameraPathTest, ReversedPlayFollowsUnevenKeys) {
+    Engine::CameraPath* path = MakeUnevenPath("Back");
+    path->SeekToEnd();
+    path->SetReversed(true);
+    path->Play();
+    for (std::size_t step = kUnevenZ.size() - 1; step > 0; --step) {
+        Run(1);
+        EXPECT_FLOAT_EQ(Z(path), kUnevenZ[step - 1]) << "step " << step - 1;
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{"Back"});
 }
 
 TEST_F(CameraPathTest, SeekTakesThePoseWithoutPlaying) {
@@ -86,6 +146,23 @@
     path->SeekToStart();
     Run(4);
     EXPECT_FLOAT_EQ(Z(path), 2.0f);
+    EXPECT_FALSE(path->IsPlaying());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(CameraPathTest, SeekFindsUnevenKeysInAnyOrder) {
+    Engine::CameraPath* path = MakeUnevenPath("Jumps");
+    const std::vector<std::size_t> steps{8, 1, 5, 0, 3, 7, 2, 6, 4};
+    for (std::size_t step : steps) {
+        path->Seek(static_cast<float>(step) * kStep);
+        EXPECT_FLOAT_EQ(Z(path), kUnevenZ[step]) << "step " << step;
+    }
+    path->Seek(0.125f);  // halfway from 0 to 80 degrees
+    EXPECT_NEAR(Yaw(path), 40.0f, 1e-3f);
+    path->Seek(0.75f);  // halfway from 20 to 70 degrees
+    EXPECT_NEAR(Yaw(path), 45.0f, 1e-3f);
+    path->Seek(0.375f);  // on a key
+    EXPECT_NEAR(Yaw(path), 30.0f, 1e-3f);
     EXPECT_FALSE(path->IsPlaying());
     EXPECT_TRUE(finished.empty());
 }
@@ -118,6 +195,10 @@
     EXPECT_EQ(object->GetTransform().LocalPosition(), glm::vec3(10, 0, 10));
     path->Seek(0.5f);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 5.0f);
+    // Halfway between the last two keys, {10, 0, 10} and {20, 0, 0}.
+    path->Seek(1.5f);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().z, 5.0f);
 }
 
 }  // namespace
